The two whole-site publishing commands, with and without images, each spell out the same opening: stop if there is no publisher or a job is running, then regenerate the pages if a forced refresh is due. Only one of them explains why the order matters. Please state these shared steps once, so that the commands cannot drift apart. What the user sees and what gets published must stay the same.

publishWebsiteWithImages and publishWebsiteNoImages begin alike. Both fetch window_.publisher(), return if it is null or isPublishing() is true, then test window_.needToForceRefresh() and call window_.siteList().forceRefreshWebsite() when it holds. The comment on the guard sits only in the first command, although it matters equally in the second: publishAllPages uses the publisher without checking it, and the pages must not be regenerated under a running job. Someone who changes the guard in one command can easily miss the other, and someone who reads only publishWebsiteNoImages gets no hint that the order is deliberate.

I move the two steps into two small functions in the anonymous namespace, next to translated. canPublishSite answers whether there is a publisher and no job in progress, and it carries the comment about the order. refreshSiteIfNeeded regenerates the pages when the window asks for it and returns whether it did. That return value is what publishWebsiteNoImages needs, because it shows its alert only after a forced refresh. publishWebsiteWithImages ignores the value and goes on to publishAllPages(true) either way.

Moving the guard into publishAllPages looks tempting, but the regeneration happens before that call, so a running job would no longer protect the pages. A single function for both steps would have to report three outcomes: refused, ready without a refresh, and ready after one. Two functions that each return a bool are easier to read at the call. Free functions are enough because publisher(), needToForceRefresh() and siteList() are public on SKTWindowController, so the class declaration stays as it is. I leave the alert inside publishWebsiteNoImages, since no other command asks that question.

Take a window with an idle publisher where needToForceRefresh() is true. Today publishWebsiteWithImages calls forceRefreshWebsite() once and then publishAllPages(true). With the new lines, canPublishSite returns true, refreshSiteIfNeeded makes the same single call, and publishAllPages(true) follows. For publishWebsiteNoImages in the same window, refreshSiteIfNeeded returns true and the alert is run, as it is now. If needToForceRefresh() is false, the function returns false, withImages keeps its value false and no alert appears. If isPublishing() is true, or the publisher is null, canPublishSite returns false and both commands return before any page is regenerated.

One detail needs care: refreshSiteIfNeeded must return true because the refresh was due when it was called, and must not ask needToForceRefresh() again afterwards. The regeneration probably clears that state, and a second query could then suppress the alert. The site publishing tests already call both commands. They should pin down that a running job leaves the pages untouched in both commands, and that the variant without images asks the user after a forced refresh but stays silent when none was due.

@@ -36,6 +36,24 @@
 
 QString translated(const char *source) { return QCoreApplication::translate(kContext, source); }
 
+// Whether a whole-site run may start: there is a publisher and no job is in progress. The site
+// commands ask this first, so that the pages aren't regenerated under a running job. It also covers
+// publishAllPages, which uses the publisher without checking it.
+bool canPublishSite(const SKTWindowController &window)
+{
+    const PagePublisher *publisher = window.publisher();
+    return publisher && !publisher->isPublishing();
+}
+
+// Regenerates the site's pages if the window asks for it, and answers whether it did.
+bool refreshSiteIfNeeded(SKTWindowController &window)
+{
+    if (!window.needToForceRefresh())
+        return false;
+    window.siteList().forceRefreshWebsite();
+    return true;
+}
+
 } // namespace
 
 PublishingCommands::PublishingCommands(SKTWindowController &window) : WindowCommandFamily(window) {}
@@ -69,26 +87,20 @@
 
 void PublishingCommands::publishWebsiteWithImages()
 {
-    const PagePublisher *publisher = window_.publisher();
-    // This test also covers publishAllPages, which uses the publisher without checking it. It
-    // comes first so that the pages aren't regenerated under a running job.
-    if (!publisher || publisher->isPublishing())
+    if (!canPublishSite(window_))
         return;
-    if (window_.needToForceRefresh())
-        window_.siteList().forceRefreshWebsite();
+    refreshSiteIfNeeded(window_);
     publishAllPages(true);
 }
 
 void PublishingCommands::publishWebsiteNoImages()
 {
-    const PagePublisher *publisher = window_.publisher();
-    if (!publisher || publisher->isPublishing())
+    if (!canPublishSite(window_))
         return;
     bool withImages = false;
     // When no forced refresh is due, the user is asked nothing and the site goes out without
     // images.
-    if (window_.needToForceRefresh()) {
-        window_.siteList().forceRefreshWebsite();
+    if (refreshSiteIfNeeded(window_)) {
         // The regeneration stays, whatever the answer.
         const std::optional<int> answer = DialogService::current().runAlert(
             {translated(kRecommendPublishAllMessage),
